The tests that interrupt a running download promise that a cancelled transfer is completely over, but they check only part of that. When clearing or destroying the queue, a failure outcome that arrives slightly late goes unnoticed. Cancelling one pack never looks at that pack's progress calls or files. If the slow transfer does not get going, these tests also carry on regardless. Please make all four mid-download tests catch late calls of either kind and leftover files, and end when their setup fails. Also cover downloading a pack again after its running request was cleared.

The promise under test is a strict one. Once a request has been stopped, cleared, cancelled or destroyed together with its queue, its delegate must not be called again. Owners of a delegate probably rely on this to decide when the object may go away, so a single late call matters, whichever of the two delegate methods it reaches.

The present tests treat the two methods differently. `StopMidDownloadCancelsAndKeepsTheRequest` and `DestroyingMidDownloadCancelsAndJoins` take the number of progress calls, check that there is no outcome, sleep for 100 ms and then compare only the progress count again. The check for outcomes happens before the sleep, when a late outcome has had no time to arrive.

The destroy test shows the effect. Suppose the delegate has recorded 7 progress calls when `queue.reset()` returns, and a transfer that was not joined reports `downloadCompleted(false)` 60 ms later. Today the outcome list is empty when it is checked, and after the sleep the progress count is still 7, so the test passes. Counting both kinds of call gives 7 at the return and 8 after the sleep, and the test fails as it should.

`ClearMidDownloadCancelsWithoutReporting` is weaker still, because it has no fixed wait. It polls until `isDownloading()` is false and then compares at once. If the queue is already idle at the first poll, hardly any time passes between the two counts. With 7 progress calls at the return of `clearQueue()` and another one 40 ms later, the comparison can still read 7 against 7. With a wait of 100 ms it reads 8 against 7.

`CancellingOneDelegateLeavesTheOthers` checks that pack A has no outcome, but only after pack B has finished, and it never looks at A's progress calls or files. A transfer that kept trickling for A after `cancelDownloadsFor` would not be noticed by that check, since it makes progress calls and reports no outcome while it runs.

I want one count for both methods, so I give `RecordingDelegate` a `getCallCount()` that adds the sizes of both vectors under the lock. Reading `getProgress().size()` and `getOutcomes().size()` separately would take the lock twice and copy two vectors for a number. The test takes the count directly after the cancelling operation returns, which is as early as a test on the controlling thread can take it. A call in the tiny gap before that is still covered if it is an outcome, because the outcome list must be empty at the end as well.

The checks that follow are the same for all four operations, so I put them into one helper, `expectTransferIsOver`. Copying a corrected sequence into four tests would invite the same drift in order that causes the problem now. The helper looks at the files at once, waits, compares the call count, requires an empty outcome list and looks at the files a second time. The first look keeps the existing demand that clean-up is done when the operation returns, and the second one notices a transfer that writes again afterwards.

The file check covers both the target and its part file. Today the clear and destroy tests look only at the part file, and the cancel test looks at neither. The header of `ArchiveDownload` says that the part file is renamed to the target only after success, and these tests begin without a target, so an absent target is the right expectation for a cancelled transfer.

The wait should stay tied to the speed of the slow answer. The 100 ms are justified today by a comment about five intervals of 20 ms, while the interval itself is a separate literal in `endlessTrickle()`. I name both values and derive the wait as five times the interval, which still gives 100 ms. If somebody slows the trickle down later, the wait grows with it and the check does not quietly lose its meaning.

The second cause lies in `startTrickling`. Its comment already admits that a failed `ASSERT` leaves just the helper and that the calling test carries on. If the request never reaches the server, the test is marked as failed but goes on to cancel something that is not in flight, and the resulting messages hide the real reason. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, so I wrap the call in each of the four tests and correct the comment. Returning a `bool` would also work, but it would lose the messages that tell which of the two waits failed.

In the stop test, the checks that need no waiting stay directly after the call: `isDownloading()` is false, the queue size is 1 and the completed count is 0. The kept request is then started again as before. In the clear test, the queue may become idle later than the transfer ends, so I compare the count once more after polling for that. The existing comparison after idling therefore survives, now for both kinds of call.

In the cancel test, pack B may be downloading while the helper waits. That does not disturb the result, because B has its own delegate and its own folder, and the helper looks only at pack A. After B's outcome I compare A's count again, so that the move to the next request is covered too, and I keep the existing check that A has no outcome.

One more case belongs here: a pack whose running request was cleared and which is queued again with the same target. If the old transfer were still alive, its outcome or its clean-up could land in the new download. The new test clears the queue, waits for it to become idle, downloads a short body and expects exactly one outcome, `true`, and the text "done" in the target after another quiet period. I wait for idle before starting again because the present clear test already allows the queue a moment for that.

The cost is about 100 ms of waiting in each of the clear and cancel tests and in the new one, while the stop and destroy tests already sleep that long. A longer wait would catch slower stragglers but would make every run slower, and five intervals suit a transfer that receives a byte every 20 ms. The expectations follow from the declared behaviour of the queue and of `ArchiveDownload`, so the tests should pass with the program as it stands, and the production code needs no change.

@@ -64,6 +64,14 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         return progressValues;
+    }
+
+    // The number of calls of either kind, counted under one lock. A test takes it when a transfer
+    // has been cancelled, so that a late outcome shows up just like late progress.
+    size_t getCallCount() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return progressValues.size() + outcomes.size();
     }
 
 private:
@@ -86,13 +94,18 @@
     return condition();
 }
 
-// A body of 100000 bytes sent slowly, with 20 ms as the interval, so that the transfer is still
+// The time between two bytes of the slow answer.
+constexpr int slowIntervalMs = 20;
+// Five intervals: enough time for a transfer that is still alive to call its delegate again.
+constexpr int quietPeriodMs = 5 * slowIntervalMs;
+
+// A body of 100000 bytes sent slowly, one byte per interval, so that the transfer is still
 // under way when a test stops it. A shorter body could finish first and report an outcome the
 // tests do not expect.
 LocalHttpServer::Response endlessTrickle()
 {
     auto response = LocalHttpServer::answer(200, std::string(100000, 'z'), Behaviour::trickle);
-    response.trickleIntervalMs = 20;
+    response.trickleIntervalMs = slowIntervalMs;
     return response;
 }
 
@@ -293,35 +306,50 @@
     server.setResponse("/slow.zip", endlessTrickle());
     queue.addPresetToDownloadQueue(&delegate, server.addressOf("/slow.zip"), target);
     queue.startDownloading();
-    // A failed ASSERT leaves just this helper; the calling test would carry on. Request first,
-    // progress second: the progress call proves that the delegate is already being called from the
-    // transfer.
+    // A failed ASSERT leaves just this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE. Request first, progress second: the progress call proves that the
+    // delegate is already being called from the transfer.
     ASSERT_TRUE(server.waitForRequests(1));
     ASSERT_TRUE(delegate.waitForProgress());
 }
 
+// A cancelled download leaves neither the archive nor its part file.
+void expectNoFilesFor(const juce::File& target, const char* when)
+{
+    EXPECT_FALSE(target.exists()) << when;
+    EXPECT_FALSE(ArchiveDownload::partFileFor(target).exists()) << when;
+}
+
+// Checks that a cancelled transfer is really over. The test takes callsAtReturn from the delegate
+// as soon as the cancelling operation has returned; the files must be gone by then as well.
+void expectTransferIsOver(const RecordingDelegate& delegate, size_t callsAtReturn, const juce::File& target)
+{
+    expectNoFilesFor(target, "when the cancelling operation has returned");
+
+    // Everything is checked after the wait, because a late outcome or a late write needs time to
+    // show up just as late progress does.
+    juce::Thread::sleep(quietPeriodMs);
+    EXPECT_EQ(delegate.getCallCount(), callsAtReturn) << "no call after the cancelling operation has returned";
+    EXPECT_TRUE(delegate.getOutcomes().empty()) << "a cancelled download reports nothing";
+    expectNoFilesFor(target, "after the quiet period");
+}
+
 TEST_F(PresetDownloadQueueTest, StopMidDownloadCancelsAndKeepsTheRequest)
 {
     const auto target = targetFor("A");
-    startTrickling(*queue, server, packA, target);
+    ASSERT_NO_FATAL_FAILURE(startTrickling(*queue, server, packA, target));
 
     // The call has to wait for the transfer to end: the state is checked right after it without
-    // polling, and the number of progress calls taken here must not grow.
+    // polling, and the number of delegate calls taken here must not grow.
     queue->stopDownloading();
-    const auto progressCalls = packA.getProgress().size();
+    const auto calls = packA.getCallCount();
 
     EXPECT_FALSE(queue->isDownloading());
-    EXPECT_TRUE(packA.getOutcomes().empty()) << "a cancelled download reports nothing";
-    EXPECT_FALSE(target.exists());
-    EXPECT_FALSE(ArchiveDownload::partFileFor(target).exists());
     // Stopping puts the request back to waiting instead of dropping it, and it does not count as
     // completed.
     EXPECT_EQ(queue->getQueueSize(), 1);
     EXPECT_EQ(queue->getCompletedDownloads(), 0);
-    // Five trickle intervals of 20 ms, enough time for a transfer that was still alive to make
-    // another progress call.
-    juce::Thread::sleep(100);
-    EXPECT_EQ(packA.getProgress().size(), progressCalls) << "no call after the stop has returned";
+    expectTransferIsOver(packA, calls, target);
 
     // Starting again downloads the kept request.
     server.setResponse("/slow.zip", LocalHttpServer::answer(200, "done"));
@@ -336,51 +364,76 @@
 TEST_F(PresetDownloadQueueTest, ClearMidDownloadCancelsWithoutReporting)
 {
     const auto target = targetFor("A");
-    startTrickling(*queue, server, packA, target);
+    ASSERT_NO_FATAL_FAILURE(startTrickling(*queue, server, packA, target));
 
     // Unlike stopping, clearing drops the request as well. The queue may take a moment longer to
-    // become idle, so isDownloading is polled below, while size, progress and part file must be
-    // right at once.
+    // become idle, so isDownloading is polled below, while size, progress and files must be right
+    // at once.
     queue->clearQueue();
-    const auto progressCalls = packA.getProgress().size();
+    const auto calls = packA.getCallCount();
 
     EXPECT_EQ(queue->getQueueSize(), 0);
     EXPECT_EQ(queue->getDownloadProgress(), 0.0f);
+    expectTransferIsOver(packA, calls, target);
+    EXPECT_TRUE(eventually([&] { return !queue->isDownloading(); }));
+    // Becoming idle must not call the delegate either.
+    EXPECT_EQ(packA.getCallCount(), calls) << "no call after the clear has returned";
+}
+
+// Both downloads share the delegate and the target, so an outcome or a clean-up that the cleared
+// transfer still had to do would land in the second one.
+TEST_F(PresetDownloadQueueTest, ClearedTransferDoesNotDisturbTheNextDownload)
+{
+    const auto target = targetFor("A");
+    ASSERT_NO_FATAL_FAILURE(startTrickling(*queue, server, packA, target));
+
+    queue->clearQueue();
+    EXPECT_TRUE(eventually([&] { return !queue->isDownloading(); }));
+
+    server.setResponse("/slow.zip", LocalHttpServer::answer(200, "done"));
+    queue->addPresetToDownloadQueue(&packA, server.addressOf("/slow.zip"), target);
+    queue->startDownloading();
+
+    ASSERT_TRUE(packA.waitForOutcome());
+    juce::Thread::sleep(quietPeriodMs);
+    EXPECT_EQ(packA.getOutcomes(), std::vector<bool> { true });
+    EXPECT_EQ(target.loadFileAsString(), "done");
     EXPECT_FALSE(ArchiveDownload::partFileFor(target).exists());
-    EXPECT_TRUE(eventually([&] { return !queue->isDownloading(); }));
-    EXPECT_TRUE(packA.getOutcomes().empty());
-    EXPECT_EQ(packA.getProgress().size(), progressCalls) << "no call after the clear has returned";
+    EXPECT_TRUE(eventually([&] { return queue->getQueueSize() == 0; }));
 }
 
 TEST_F(PresetDownloadQueueTest, DestroyingMidDownloadCancelsAndJoins)
 {
     const auto target = targetFor("A");
-    startTrickling(*queue, server, packA, target);
+    ASSERT_NO_FATAL_FAILURE(startTrickling(*queue, server, packA, target));
 
     // Destroys the queue in the middle of the transfer. The delegate belongs to the fixture and
     // lives on, so a call arriving after this would be recorded and change the count.
     queue.reset();
-    const auto progressCalls = packA.getProgress().size();
-
-    EXPECT_TRUE(packA.getOutcomes().empty());
-    EXPECT_FALSE(ArchiveDownload::partFileFor(target).exists());
-    juce::Thread::sleep(100);
-    EXPECT_EQ(packA.getProgress().size(), progressCalls) << "no call after the queue is gone";
+    const auto calls = packA.getCallCount();
+
+    expectTransferIsOver(packA, calls, target);
 }
 
 // Pack A's transfer trickles on until it is cancelled, so B's outcome shows that the queue moves
 // to the next request by itself, without another startDownloading.
 TEST_F(PresetDownloadQueueTest, CancellingOneDelegateLeavesTheOthers)
 {
-    startTrickling(*queue, server, packA, targetFor("A"));
+    const auto target = targetFor("A");
+    ASSERT_NO_FATAL_FAILURE(startTrickling(*queue, server, packA, target));
     server.setResponse("/b.zip", LocalHttpServer::answer(200, "b"));
     queue->addPresetToDownloadQueue(&packB, server.addressOf("/b.zip"), targetFor("B"));
 
     queue->cancelDownloadsFor(&packA);
+    const auto calls = packA.getCallCount();
+
+    // Pack B may be downloading meanwhile; it has a delegate and a folder of its own.
+    expectTransferIsOver(packA, calls, target);
 
     ASSERT_TRUE(packB.waitForOutcome());
     EXPECT_EQ(packB.getOutcomes(), std::vector<bool> { true });
     EXPECT_TRUE(packA.getOutcomes().empty());
+    EXPECT_EQ(packA.getCallCount(), calls) << "no call after the cancel has returned";
     EXPECT_TRUE(eventually([&] { return queue->getQueueSize() == 0; }));
     // The cancelled request leaves the total as well: one of one is a progress of 1, whereas
     // counting it would give one of two, 0.5.
